In the Fvadu50 tests, the code that builds a recap row field by field is written out twice, and the printout test declares a vector it does not use, then types twelve nearly identical vintages by hand. Row building should be written once and the vintage setup should show its range of years at a glance. The rows each test receives must stay exactly the same.

Remplit builds each row by declaring a Rec_Recap, setting Lib, Nb and Mnt, and pushing it onto the list. The forty-row loop that fills gRecapApp repeats the same five statements, because its labels and counts depend on i and Remplit takes an initializer_list, whose entries have to be written out. The printout test meets the same limit differently: it declares a vector of tuples named mil, leaves it empty, and then spells out the years from 2001 to 2012 as twelve entries that all carry a count of 1 and a value of 1. A reader has to check each entry to be sure that none differs, and has to wonder what mil is for.

The common step is adding one row, so I give the fixture a static helper, Ajoute, that takes the list, the label, the count and the value. Remplit keeps its signature and its handling of element 0, and calls the helper for each entry. The two computed lists call it from their own loops. The alternative suggested by mil is to let Remplit accept a vector of tuples. I prefer not to, because its labels are const char pointers, so a computed label would need a buffer that outlives the call. Taking the label as a QString avoids that question.

The conversion from UTF-8 needs care. Remplit receives plain char pointers, and labels such as "Médoc" contain accents, so it still calls QString::fromUtf8 before handing the label over. The long list already makes a QString with fromUtf8 and arg, and passes it as it is. For the years, QString::number gives plain digits without a group separator, so 2001 becomes "2001".

Two inputs show that the data does not move. In the long list, i = 0 gives the label "Côtes du Rhône Villages 0", the count 1000 and the value 1234567.89, both in the present loop and through Ajoute. In the printout test, the entry {"2012", 1, 1} gives a row with the label "2012", the count 1 and the value 1, and the last pass of the new loop gives the same row. Its bound is inclusive, so 2001 to 2012 makes twelve rows. The placeholder at index 0 matters here as well: since the vintages no longer go through Remplit, the test assigns one empty Rec_Recap to gRecapMil first, as the long list does for gRecapApp. Without it, 2001 would sit at index 0, where no real row belongs.

No new test is needed, since only the setup changes and the windows are built from equal lists. The existing expectations should pin this down, probably most directly any check on the number of vintages printed, which would notice a wrong loop bound. Ajoute does not clear the list, so its comment says that it appends, and each caller remains responsible for starting from the placeholder.

@@ -53,13 +53,18 @@
         // Element 0 is an empty placeholder and real rows start at index 1, so two entries give a
         // vector of three.
         r.assign(1, Rec_Recap());
-        for (const auto& [lib, nb, mnt] : l) {
-            Rec_Recap e;
-            e.Lib = QString::fromUtf8(lib);
-            e.Nb = nb;
-            e.Mnt = mnt;
-            r.push_back(e);
-        }
+        for (const auto& [lib, nb, mnt] : l)
+            Ajoute(r, QString::fromUtf8(lib), nb, mnt);
+    }
+    // Appends one row to a list that already holds its placeholder; for rows that a test computes
+    // instead of writing them out for Remplit.
+    static void Ajoute(std::vector<Rec_Recap>& r, const QString& lib, int nb, double mnt)
+    {
+        Rec_Recap e;
+        e.Lib = lib;
+        e.Nb = nb;
+        e.Mnt = mnt;
+        r.push_back(e);
     }
     QStringList Lignes(QListWidget* l) const
     {
@@ -131,13 +136,8 @@
     gRecapApp.assign(1, Rec_Recap());
     // Forty rows are meant to overflow the list, and the four-digit counts and seven-digit amounts
     // make each row wide.
-    for (int i = 0; i < 40; ++i) {
-        Rec_Recap e;
-        e.Lib = QString::fromUtf8("Côtes du Rhône Villages %1").arg(i);
-        e.Nb = 1000 + i;
-        e.Mnt = 1234567.89;
-        gRecapApp.push_back(e);
-    }
+    for (int i = 0; i < 40; ++i)
+        Ajoute(gRecapApp, QString::fromUtf8("Côtes du Rhône Villages %1").arg(i), 1000 + i, 1234567.89);
     Charge();
     // The usable width is now smaller by the scroll bar as well as by the frame on both sides.
     EXPECT_LE(QFontMetrics(f->List3->font()).horizontalAdvance(f->List3->item(0)->text()),
@@ -191,10 +191,10 @@
 TEST_F(Fvadu50Test, PrintoutOnLandscapePages)
 {
     Remplit(gRecapCat, {{"Rouge", 6, 75}, {"Blanc", 2, 20}, {"Rosé", 1, 8}});
-    std::vector<std::tuple<const char*, int, double>> mil;
-    Remplit(gRecapMil, {{"2001", 1, 1}, {"2002", 1, 1}, {"2003", 1, 1}, {"2004", 1, 1}, {"2005", 1, 1},
-                        {"2006", 1, 1}, {"2007", 1, 1}, {"2008", 1, 1}, {"2009", 1, 1}, {"2010", 1, 1},
-                        {"2011", 1, 1}, {"2012", 1, 1}});
+    // Twelve vintages, more rows than the colours or the appellations have.
+    gRecapMil.assign(1, Rec_Recap());
+    for (int an = 2001; an <= 2012; ++an)
+        Ajoute(gRecapMil, QString::number(an), 1, 1);
     Remplit(gRecapApp, {{"Médoc", 1, 1}, {"Pauillac", 1, 1}, {"Margaux", 1, 1}, {"Graves", 1, 1}, {"Chablis", 1, 0}});
     Charge();
     f->ImprimerRecap();
